FormatFrame prints text from the plug-in exactly as it arrives, so a cell holding a line break splits its table row in two, a tab shifts the columns after it, and bytes that are not valid UTF-8 are measured wrongly. Frame names, metadata, field names, configuration and labels have the same problem in the summary. Keep every such text on its own line with its width counted correctly: show control characters and line separators as visible escapes, invalid bytes as U+FFFD, and JSON metadata laid out over several lines on one line. FormatValue, DescribeConfig and the JSON output must not change.

The readable form is built line by line. FormatFrame writes one line for the frame, one for each metadata entry other than name and refId, one for each field, and then the table rows. That layout only holds if none of the inserted texts contains a line break, and nothing in the present code makes sure of that. frame.Name, frame.RefID, the metadata keys and values, c.Name, the configuration summary and the labels are all concatenated raw. Any of them can carry a newline, because they come from whatever frame the plug-in returned.

The table has the same weakness one step further on. A cell is clip(FormatValue(c, r), 40), and clip returns its input untouched when utf8Width(s) is at most max. A newline counts as one code point there, so a short log message with a line break in it passes straight through. The row then continues at the left edge of the next terminal line, without its row number, and looks like a separate row.

Tabs and other control characters do quieter damage. A tab counts as 1 in utf8Width but moves the cursor by a varying number of columns, so pad adds the wrong number of spaces and everything to the right shifts. A carriage return moves the cursor back to the start of the line, so later cells overwrite earlier ones.

Bytes that are not valid UTF-8 confuse the counting as well. utf8Width skips every byte of the form 10xxxxxx, which is right inside a character but wrong for a stray one. A cell consisting only of such bytes has width 0 whatever its length, so clip never shortens it, while a terminal usually draws a replacement mark for each byte. Writing U+FFFD for each invalid byte makes the counted width and the drawn text agree, and it matches what AppendQuoted already does for the JSON form.

The natural building block is a function that takes one character at a position, appends its printable form and returns the next position. I call it appendPrintable. It relies on sdk::json::Utf8SequenceLength, which comes from a header that the file already includes and which returns 0 for an invalid start. Newline, carriage return and tab become their familiar two-character escapes. The remaining control characters, including U+007F and the range U+0080 to U+009F, become a four-digit escape, and so do U+2028 and U+2029, which some programs treat as line ends.

I consider passing every text through AppendQuoted instead, since it escapes much the same set. It does not suit the table: it adds quotation marks around each cell, turns "<", ">" and "&" into escapes and doubles backslashes, so ordinary values that read well today would change. The new function leaves ordinary valid text byte for byte as it is. The price is that a literal backslash followed by n looks the same as an escaped newline. For a table meant for reading I accept that, because a program that needs the exact value has the JSON form.

Where to escape matters too. The contract of FormatValue says that texts are written as they are, and DescribeConfig promises the JSON as it came when it cannot be read. Both are public, so they keep returning raw text. The layout belongs to FormatFrame, so the escaping belongs on the values that FormatFrame puts into its lines.

For cells, escaping and shortening have to happen together. If I escaped first and then called the present clip, the limit could fall inside an escape and leave a lone backslash before the ellipsis. If I shortened first, the escapes would push the cell past 40 code points. So clip itself goes through the text with appendPrintable, adds up the width of each piece, and remembers the longest prefix that still leaves one code point for the ellipsis. Once the width exceeds max, it cuts back to that prefix.

Take the cell value a, newline, b with max 40. Today utf8Width gives 3, clip returns the three bytes unchanged, and the row breaks after a. With the new clip the pieces are a, the two-character escape and b, the total width is 4, and the cell is the single-line text a\nb with a visible backslash. Padding is then computed from 4, which is what the terminal draws.

A second value shows the limit: 38 times x, a newline, then y and z, which is 41 code points. The present clip keeps 39 of them, the newline included, and puts the ellipsis after the line break. The new clip reaches width 38 after the last x and 40 after the escape, which fits but leaves no room for an ellipsis. The y takes the width to 41, so the result is the 38 letters and the ellipsis. For plain text nothing changes: "héllo" with max 4 still gives "hél…".

Metadata needs a little more thought, because values such as labels are often JSON, and JSON may be laid out with indentation. Escaping would be correct but ugly there, with an escape and a run of spaces between tokens. RFC 8259 does not allow raw control characters inside strings, so in a well-formed text a raw newline, return or tab can only be spacing. IsWellFormedJson checks that syntax, so when it accepts the text I can replace such a break, and the white space after it, with a single space, or with nothing at either end. An object with one member a on its own indented line becomes { "a": 1 }. Compact JSON contains no breaks and stays exactly as it is, and a value that is not JSON goes through the ordinary escaping.

The configuration gets the plain escaping rather than this treatment. DescribeConfig returns either a summary or the raw text behind a "config=" prefix, so the returned string is not itself a JSON value. Splitting off the prefix in FormatFrame would tie it to the wording of another function for a rare case, and escaping already keeps the field on one line. The field's type goes through the same escaping, because a timestamp type can include the zone's text, as in "time[ns,UTC]".

The effect on callers is small. main.cc prints the result of FormatFrame, so its output differs only for texts with control characters, line separators, invalid bytes or JSON with line breaks. The fuzz target calls FormatFrame with arbitrary frames, so the new loops must always terminate and stay within the string. appendPrintable advances by at least one byte each time and is only called with an index below the size, and the search for the end of white space stops at npos. The existing check on the meta line uses compact JSON, which comes out unchanged.

Tests should pin down a text cell with a newline and one with a tab, checking that the row stays on one line and that the next column lines up with the header. They should also cover a cell whose escape falls at the 40 limit, a cell with an invalid byte, a field name with a line break, and indented labels. One more check should confirm that FormatValue still returns the newline itself, because that is what separates fixing the layout from changing the value.

@@ -3,12 +3,14 @@
  * JSON. Both forms take a row as null from Column::Valid before looking at its value, and both
  * print floating-point numbers through the same shortest form. The table shows only the first and
  * last rows and shortens long cells; the JSON carries every row. Field configuration is parsed
- * just for the readable form, while the JSON passes it through.
+ * just for the readable form, while the JSON passes it through. The readable form also escapes
+ * line breaks and other control characters, so that no text leaves its line or shifts a column.
  */
 #include "tools/hostctl/frame_print.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "sdk/json/escape.h"
@@ -57,6 +59,68 @@
   return std::visit([](const auto& v) { return v.size(); }, c.Values);
 }
 
+// appendPrintable appends the character that starts at s[i] to *out in a form that stays on its
+// line, and returns the index after that character. Requires i < s.size(). Backslashes are not
+// doubled, because the result is for reading only; the JSON form carries the exact text.
+size_t appendPrintable(std::string* out, std::string_view s, size_t i) {
+  const size_t len = sdk::json::Utf8SequenceLength(s, i);
+  if (len == 0) {
+    // One U+FFFD for each invalid byte, so that utf8Width counts what a terminal draws.
+    out->append("\xEF\xBF\xBD");
+    return i + 1;
+  }
+  const std::string_view c = s.substr(i, len);
+  const unsigned char last = static_cast<unsigned char>(c.back());
+  // U+0000 to U+001F and U+007F take one byte. U+0080 to U+009F take two, 0xC2 and then a byte
+  // equal to the code point, so in both cases the last byte is the number to print.
+  const bool control = (len == 1 && (last < 0x20 || last == 0x7F)) ||
+                       (len == 2 && c[0] == '\xC2' && last < 0xA0);
+  if (c == "\n") {
+    out->append("\\n");
+  } else if (c == "\r") {
+    out->append("\\r");
+  } else if (c == "\t") {
+    out->append("\\t");
+  } else if (c == "\xE2\x80\xA8") {
+    out->append("\\u2028");
+  } else if (c == "\xE2\x80\xA9") {
+    out->append("\\u2029");
+  } else if (control) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out->append("\\u00");
+    out->push_back(kHex[last >> 4]);
+    out->push_back(kHex[last & 0xF]);
+  } else {
+    out->append(c);
+  }
+  return i + len;
+}
+
+// The whole text in printable form, for the summary lines, which are not shortened.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) i = appendPrintable(&out, s, i);
+  return out;
+}
+
+// Like oneLine, but JSON laid out over several lines is joined instead of escaped. Well-formed
+// JSON has no raw control characters inside its strings, so a line break or tab there is only
+// spacing: it becomes one space together with the white space after it, or nothing at either end.
+std::string metaText(std::string_view s) {
+  if (!IsWellFormedJson(s)) return oneLine(s);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\n' && s[i] != '\r' && s[i] != '\t') {
+      i = appendPrintable(&out, s, i);
+      continue;
+    }
+    i = s.find_first_not_of(" \n\r\t", i);
+    if (i == std::string_view::npos) break;
+    if (!out.empty()) out.push_back(' ');
+  }
+  return out;
+}
+
 // utf8Width counts code points, close enough to terminal columns here.
 size_t utf8Width(const std::string& s) {
   size_t n = 0;
@@ -73,18 +137,26 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
-// The result has at most max code points, the ellipsis included. The loop stops only at the first
-// byte of a character, so none is split: "héllo" with max 4 becomes "hél…". max must be at least
-// 1, because max - 1 is unsigned.
+// Makes s printable and shortens it in one pass. The result has at most max code points, the
+// ellipsis included; max must be at least 1 for the ellipsis to fit. Text is added one whole
+// character or escape at a time, so neither is split: "héllo" with max 4 becomes "hél…".
 std::string clip(const std::string& s, size_t max) {
-  if (utf8Width(s) <= max) return s;
   std::string out;
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++n > max - 1) break;
-    out.push_back(s[i]);
-  }
-  return out + "…";
+  size_t width = 0;
+  // The length in bytes of the longest start of out that leaves room for the ellipsis.
+  size_t cut = 0;
+  for (size_t i = 0; i < s.size();) {
+    std::string piece;
+    i = appendPrintable(&piece, s, i);
+    width += utf8Width(piece);
+    if (width > max) {
+      out.resize(cut);
+      return out + "…";
+    }
+    out += piece;
+    if (width < max) cut = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,18 +220,23 @@
 }
 
 std::string FormatFrame(const DecodedFrame& frame, size_t head, size_t tail) {
-  std::string out = "frame \"" + frame.Name + "\" refId=" + frame.RefID + " rows=" +
-                    std::to_string(frame.Rows) + " fields=" + std::to_string(frame.Columns.size()) +
-                    "\n";
+  // Every text from the plug-in is made printable on its way into a line, since a line break in
+  // it would otherwise start a line of its own.
+  std::string out = "frame \"" + oneLine(frame.Name) + "\" refId=" + oneLine(frame.RefID) +
+                    " rows=" + std::to_string(frame.Rows) +
+                    " fields=" + std::to_string(frame.Columns.size()) + "\n";
   for (const auto& [k, v] : frame.Metadata) {
-    if (k != "name" && k != "refId") out += "  meta " + k + "=" + v + "\n";
+    if (k != "name" && k != "refId") out += "  meta " + oneLine(k) + "=" + metaText(v) + "\n";
   }
   for (const Column& c : frame.Columns) {
-    out += "  field \"" + c.Name + "\" " + c.Type + (c.Nullable ? " nullable" : "");
+    // The type can carry the zone's text, as in "time[ns,UTC]".
+    out += "  field \"" + oneLine(c.Name) + "\" " + oneLine(c.Type) +
+           (c.Nullable ? " nullable" : "");
+    // DescribeConfig may return the configuration as it came, line breaks included.
     std::string config = DescribeConfig(c);
-    if (!config.empty()) out += " " + config;
+    if (!config.empty()) out += " " + oneLine(config);
     auto labels = c.Metadata.find("labels");
-    if (labels != c.Metadata.end()) out += " labels=" + labels->second;
+    if (labels != c.Metadata.end()) out += " labels=" + metaText(labels->second);
     out += "\n";
   }
   // Columns are tested apart from Rows because a batch of a schema without fields can still state
@@ -182,7 +259,8 @@
   for (size_t r : shown) {
     std::vector<std::string> line{std::to_string(r)};
     for (const Column& c : frame.Columns) {
-      // A column shorter than the frame gets an empty cell rather than a read past its end.
+      // A column shorter than the frame gets an empty cell rather than a read past its end. The
+      // value goes to clip raw: escaped beforehand, it could be cut in the middle of an escape.
       line.push_back(r < rowCount(c) ? clip(FormatValue(c, r), 40) : "");
     }
     cells.push_back(std::move(line));
